When the script checker refuses a handler, some of its reasons mislead the template author. Assigning a constant declared at the top of the script is reported as assigning something "which is not declared", although it is declared. Inside an expression, calling one of the script's procedures as if it were a function, or calling a string list or memo Lines method with the wrong number of arguments, gives just "calls NAME", the same text as for an unknown name.

Make the reason say what is wrong in these three cases. Which handlers are accepted must not change.

The checker already refuses the right things here, but the text it returns hides facts it holds at that moment. In `checkExpr`, one boolean called `known` collects every way a call can be acceptable, and when it is false the answer is always `calls %1`. In `checkName`, an assignment to an undotted name that matches nothing by the end of the `m_program.globals` loop is said to be not declared. The program calls `skipReason` for its handlers and stores the result as the reason they were skipped, so this text is probably all that a template author has to work from.

The constant case is plainly wrong rather than merely vague. `Program` keeps the script's constants in `consts`, as pairs of a lower-case name and a value, apart from `globals`. With `const Max = 10;` at the top and `Max := 5` in a handler, the present result is `assigns Max, which is not declared`, which sends the author looking for a missing or misspelt declaration. Searching `consts` after `globals` gives `assigns the constant Max` instead. Placing that search last means a name found earlier is still accepted as it is now, and a name in neither place keeps the old text.

For calls, I split the single condition into stages. Built-in functions, `GET`, the script's own functions and host functions are accepted first, whatever their arguments, exactly as `known` accepts them today. Next comes the method test, then the check for a script procedure that is not a function, and finally the plain `calls %1` for a name that fits nowhere. For a procedure `Shout` used as `x := Shout(1)`, the call node holds the upper-case name, so the present text is `calls SHOUT` and the new one is `calls SHOUT, a procedure, as a function`. I keep the node's spelling, so the new text still begins with the old one.

The argument count is lost inside `methodCall`, because both of its return statements combine the kind of method with `n.args.size() == 1`. A false result therefore means either an unknown method or a wrong count, and `checkExpr` cannot tell which. I let `methodCall` answer only whether the name is a method that gives a value, and leave the count to `checkExpr`. `Memo1.Lines.Strings(0, 1)`, with `Memo1` a memo of the report, gives `calls MEMO1.LINES.STRINGS` today and gives `calls MEMO1.LINES.STRINGS with 2 arguments` afterwards. With one argument it is accepted before and after.

An alternative is to have `methodCall` return the reason itself as a string. That would change its declaration in the header, and an empty string would then have to stand both for a good call and for a name that is no method at all. Keeping the boolean and narrowing its meaning is simpler. It is a private member, so no code outside the class relies on the count being part of its answer.

I also considered checking the number of arguments passed to the script's own functions, since `Procedure` lists its parameters. That could refuse handlers that are accepted today, and whether the interpreter tolerates a missing argument would have to be checked first. This work is about the wording of refusals, so I leave acceptance alone.

Two comments need care. The one above `isStringList` describes a method call used as an expression, which is really the job of `methodCall`, so I give each function its own description. The comment on the order of declaration lookup in `checkName` ends with globals and must now mention constants as well.

Tests should pin the three new texts: an assignment to a script constant, a procedure called in an expression, and `Strings` with two arguments on both a memo's `Lines` and a `TStringList` variable. They should also pin what stays: an unknown function still gives `calls NAME`, an unknown variable is still reported as not declared, and a one-argument `Lines.Strings(i)` still passes. One more useful case is a bad argument inside an accepted method call, because the early `break` must still reach the loop over `n.args`.

@@ -42,16 +42,23 @@
     case ExprNode::Name:
         return checkName(n.name, proc, false);
     case ExprNode::Call: {
-        // A procedure that is not a function is refused when called inside an expression; a
-        // one-argument list or Lines method such as Lines.Strings(i) is accepted through
-        // methodCall.
-        const bool known = expression::isBuiltinFunction(n.name) || n.name == u"GET"
-            || (m_procIndex.contains(n.name.toLower())
-                && m_program.procedures[m_procIndex[n.name.toLower()]].isFunction)
-            || (m_hasFunction && m_hasFunction(n.name)) || methodCall(n, proc);
-        if (!known)
-            return u"calls %1"_s.arg(n.name);
-        break;
+        const int index = m_procIndex.value(n.name.toLower(), -1);
+        const bool isFunction = index >= 0 && m_program.procedures[std::size_t(index)].isFunction;
+        const bool known = expression::isBuiltinFunction(n.name) || n.name == u"GET" || isFunction
+            || (m_hasFunction && m_hasFunction(n.name));
+        if (known)
+            break;
+        // The list and Lines methods that give a value, such as Lines.Strings(i), all take one
+        // argument.
+        if (methodCall(n, proc)) {
+            if (n.args.size() != 1)
+                return u"calls %1 with %2 arguments"_s.arg(n.name).arg(n.args.size());
+            break;
+        }
+        // A procedure that is not a function gives no value to an expression.
+        if (index >= 0)
+            return u"calls %1, a procedure, as a function"_s.arg(n.name);
+        return u"calls %1"_s.arg(n.name);
     }
     default:
         break;
@@ -73,7 +80,8 @@
     const QString lower = name.toLower();
     if (dot < 0) {
         // Any undotted read passes, even of an unknown name; only assignments need a declaration,
-        // looked up in parameters, locals, the function's own Result or name, then globals.
+        // looked up in parameters, locals, the function's own Result or name, then globals. The
+        // script's constants come last, only to say why they are refused.
         if (!write)
             return {}; // a variable, a report variable or a constant
         if (proc) {
@@ -89,6 +97,10 @@
         for (const VarDecl &v : m_program.globals) {
             if (v.name == lower)
                 return {};
+        }
+        for (const auto &c : m_program.consts) {
+            if (c.first == lower)
+                return u"assigns the constant %1"_s.arg(name);
         }
         return u"assigns %1, which is not declared"_s.arg(name);
     }
@@ -179,7 +191,7 @@
     return {};
 }
 
-// A call of a component's or the engine's method as an expression: Lines.Strings(i), Lines.Add(s).
+// Whether `name` (lower case), as `proc` sees it, is a variable declared as a string list.
 bool Checker::isStringList(const QString &name, const Procedure *proc) const
 {
     // A parameter hides any string-list variable of the same name and is never a list; otherwise a
@@ -199,16 +211,19 @@
     return false;
 }
 
+// Whether `n` calls a method that gives a value in an expression, of a string list or of a
+// component: List.IndexOf(s), Lines.Strings(i), Lines.Add(s). The number of arguments is not
+// judged here; checkExpr does that, so that it can name a wrong number in its reason.
 bool Checker::methodCall(const ExprNode &n, const Procedure *proc) const
 {
     const QString lower = n.name.toLower();
     if (const qsizetype dot = lower.indexOf(u'.'); dot > 0 && isStringList(lower.left(dot), proc)) {
         const ListMember m = findListMember(QStringView(lower).mid(dot + 1));
-        return (m == ListMember::Add || m == ListMember::Strings || m == ListMember::IndexOf) && n.args.size() == 1;
+        return m == ListMember::Add || m == ListMember::Strings || m == ListMember::IndexOf;
     }
     Target target;
     const Method m = findMethod(m_targets, n.name, true, &target);
-    return (m == Method::LinesStrings || m == Method::LinesAdd) && n.args.size() == 1;
+    return m == Method::LinesStrings || m == Method::LinesAdd;
 }
 
 // Why the call statement `s` of a method is outside what we run; empty when it is fine.
